The request reader is meant to be strict, yet it lets some malformed XML through. It accepts a reference such as `&#0;` that names no character, a raw `<` inside an attribute value, a repeated type, item type or size attribute on an array, and stray text before or after the envelope. It also refuses well-formed input: a plain `&` inside a CDATA section and a character reference padded with many zeros. A client under test is therefore misjudged both ways. Refuse the malformed cases with a message naming the fault, and accept the well-formed ones.

The reader relies on two things for XML correctness: pugixml, and a pass over the raw body in `CheckReferences`. That pass exists because the parser leaves an unknown reference as text. It is the right idea, but it knows only about the `&` character and not about where in the markup that `&` stands. The faults I want to address come from that, or from other rules that pugixml deliberately leaves unchecked.

The first fault is the form check on numbers. The regular expression accepts `#[0-9]+` and `#x[0-9a-fA-F]+` without looking at the value. For `<text>ab&#0;cd</text>` the present lines match `&#0;` and go on. The parser then probably writes a zero byte, and since its values are C strings, the text the service keeps would be just `ab`. `&#xD800;` and `&#x110000;` pass the same way, although the first is a surrogate and the second lies beyond the last Unicode code point.

The second fault goes the other way. Only 12 characters from each `&` are examined, so the padded reference `&#0000000225;`, which is 13 characters long, loses its semicolon and is called a bare `&`. It is an odd way to write 225, but it is well-formed. The same message hits `<![CDATA[R&D]]>`, where the `&` is ordinary content: the examined piece starts with `&D]]>` and matches none of the accepted forms.

Raising the limit of 12 would cure the padded case alone, and a range check bolted onto the regular expression would be awkward. Skipping CDATA by searching for its opening marker is not enough either. An attribute value could contain that marker as raw text, and a bare `&` after it would then be missed. To know that a CDATA section really starts, the pass has to know whether it is inside a quoted value.

So I replace the pass with a small scanner, `CheckMarkup`, which keeps two pieces of state: whether it is inside a tag, and which quote character is open. Outside a tag, a `<` either opens a section that is taken literally, which `SkipVerbatim` jumps over, or it opens a tag. Because quotes are tracked, a `<` inside an attribute value can be refused on the spot. XML forbids it, and pugixml does not complain about it as far as I know.

The reference check moves into `CheckReference`, with `ReferenceNumber` reading the digits through `std::from_chars`. For `&#0000000225;` the number is 225 and the reference passes. For `&#0;` the new lines throw "the body is not well-formed XML: reference &#0; names no character", followed by the offset. A number too big for 32 bits is treated as the largest value, so it is refused as no character rather than reported as a bare `&`. The regular expression is no longer needed, and its header goes with it.

I deliberately refuse only zero, the surrogates and numbers above 0x10FFFF. XML 1.0 also excludes most control characters below 0x20, but a client text might contain one, and refusing those is a separate decision about what the service tolerates. References in the range clients normally use are unaffected: the tests read a text containing `&#225;&#138;&amp;=x`, and each of those three references passes the new check.

A reference that is wrong in form keeps its present message, including the offset and the advice to write `&amp;`. The scanner starts behind the XML declaration but indexes the whole body, so the offset still counts from the first byte of the body. `&nbsp;` and `& ` therefore get the same text as before.

Array attributes are a different matter, because the scanner does not compare names. `RequireAttribute` looks an attribute up by name, which gives the first one of that name, and compares just that value. An array carrying `SOAP-ENC:arraySize="2"` and then `SOAP-ENC:arraySize="5"` passes when it holds two items, and the contradiction goes unnoticed. After the value check I look through the later attributes for the same name and reject a repeat. Doing it after the value check means that a wrong first value still gives the message it gives today.

Text outside the root element is the last fault. pugixml silently drops such text unless it is asked to parse a fragment, so a body ending in `</SOAP-ENV:Envelope>junk` probably reads as if the last four characters were absent. Turning on fragment parsing would also change how it treats a document without an element, so I check the raw body in `CheckNoOuterText` instead. Blanks and line ends around the envelope remain fine.

That check has to run after `EnvelopeOf`. By then the document is known to parse and to hold just the declaration and the envelope, so the last `<` in the body belongs to the envelope's own closing tag. If it ran before parsing, a body cut off in the middle of a field would be blamed for text after the envelope, which would mislead. For the `junk` example the new message says that there is text after SOAP-ENV:Envelope and gives the offset of the `j`.

The new malformed-XML messages share the prefix that the parser's errors already have, so I put it in one helper, `RejectMalformed`, and use it for the parser's own failure too. The text for a parser error comes out the same. An attribute whose closing quote is missing may now be reported by the scanner as a `<` in an attribute value instead of by the parser, but the message still begins with "the body is not well-formed XML".

A few bodies that are refused today are refused with another text. A comment containing an `&` is skipped by the scanner and left to the structure checks, which probably name the comment itself. A document type with a `<` in a quoted entity value is stopped by the scanner. A body with two faults may also have the other one named first. I accept these differences, since each such body remains refused.

Tests should pin both directions. `&#0;`, `&#xDFFF;` and `&#x110000;` must be refused, while `&#x10FFFF;` in a UTF-8 operation and the padded 225 must be read. A CDATA section holding `R&D` must yield exactly that text, and a bare `&` right after the section must still be refused at its own offset. I would also cover a `<` in an attribute value, each of the three array attributes repeated, text on either side of the envelope, and a trailing line end that stays accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks an incoming request strictly against the protocol and the operation table, and turns an
  * accepted one into a SoapRequest. CheckHttp checks the method, the version and the set of
- * headers. ReadEnvelope first checks the raw body's declaration and references, then parses it
- * with pugixml and checks the envelope's exact namespace declarations, the Body and the operation
+ * headers. ReadEnvelope first checks the raw body's declaration, its references and its attribute
+ * quoting, because pugixml lets faults in them pass. Then it parses the body with pugixml and
+ * checks the envelope's exact namespace declarations, the Body and the operation
  * element. It then picks the operation's layout, checks the body bytes for that operation's
  * encoding and reads each field in layout order. Every failure throws RequestError through Reject,
  * with text naming what is wrong, and nothing is partly accepted.
@@ -19,7 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <regex>
 #include <strings.h>
 
 namespace {
@@ -49,6 +49,11 @@
 // Being noreturn lets callers such as IdentifyOperation end on Reject without a return statement.
 [[noreturn]] void Reject(const std::string& what) {
     throw RequestError(what);
+}
+
+// For a body that is not XML at all, whether the parser or a check of this file finds it.
+[[noreturn]] void RejectMalformed(const std::string& what, std::size_t offset) {
+    Reject("the body is not well-formed XML: " + what + " at offset " + std::to_string(offset));
 }
 
 std::string Quoted(std::string_view text) {
@@ -348,6 +353,13 @@
     if (attribute.value() != expected)
         Reject("attribute " + std::string(name) + " of " + NameOf(node) + " is " +
                Quoted(attribute.value()) + ", expected " + Quoted(expected));
+    // The parser keeps attributes of the same name side by side, and the lookup above sees only
+    // the first.
+    for (pugi::xml_attribute other = attribute.next_attribute(); other;
+         other = other.next_attribute()) {
+        if (std::string_view(other.name()) == name)
+            Reject("attribute " + std::string(name) + " of " + NameOf(node) + " is repeated");
+    }
 }
 
 std::vector<std::string> ReadArrayItems(pugi::xml_node node, const FieldLayout& layout,
@@ -503,20 +515,99 @@
     }
 }
 
-// The parser leaves an unknown "&..." as text; in XML it is an error.
-void CheckReferences(std::string_view body) {
-    // The accepted forms are the five predefined entities and decimal or hexadecimal character
-    // references.
-    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-    for (std::size_t at = body.find('&'); at != std::string_view::npos;
-         at = body.find('&', at + 1)) {
-        // At most 12 characters from each '&' are examined, and the match must start at the '&'.
-        // "&amp;" passes, while "&nbsp;" and "& " fail.
-        const std::string_view rest = body.substr(at, 12);
-        if (!std::regex_search(rest.begin(), rest.end(), reference,
-                               std::regex_constants::match_continuous))
-            Reject("bare '&' at offset " + std::to_string(at) + ": escape it as &amp;");
-    }
+// The number in a character reference, given the text between "&#" and ";"; empty when that
+// text is neither a decimal number nor an 'x' with a hexadecimal one.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view digits) {
+    const bool hex = digits.starts_with('x');
+    if (hex)
+        digits.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too big for the type becomes the largest one, which names no character either.
+    return error == std::errc() ? number : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Checks the reference that starts with the '&' at the given offset. The parser leaves an
+// unknown "&..." as text; in XML it is an error.
+void CheckReference(std::string_view body, std::size_t at) {
+    static constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+    const std::size_t end = body.find(';', at);
+    if (end != std::string_view::npos) {
+        const std::string_view name = body.substr(at + 1, end - at - 1);
+        if (std::find(std::begin(kEntities), std::end(kEntities), name) != std::end(kEntities))
+            return;
+        const std::optional<std::uint32_t> number =
+            name.starts_with('#') ? ReferenceNumber(name.substr(1)) : std::nullopt;
+        if (number) {
+            // Zero would end the parser's C string early; surrogates and numbers above 0x10FFFF
+            // are not characters.
+            const bool surrogate = *number >= 0xD800 && *number <= 0xDFFF;
+            if (*number == 0 || surrogate || *number > 0x10FFFF)
+                RejectMalformed("reference &" + std::string(name) + "; names no character", at);
+            return;
+        }
+    }
+    Reject("bare '&' at offset " + std::to_string(at) + ": escape it as &amp;");
+}
+
+// The offset just past the CDATA section, comment or processing instruction that opens at the
+// given offset, or that same offset when none does. An unclosed one reaches to the end of the
+// body, and the parser reports it.
+std::size_t SkipVerbatim(std::string_view body, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (!body.substr(at).starts_with(open))
+            continue;
+        const std::size_t end = body.find(close, at + open.size());
+        return end == std::string_view::npos ? body.size() : end + close.size();
+    }
+    return at;
+}
+
+// Checks the references in text and tags, and refuses a '<' in an attribute value. Quotes are
+// followed, so that a section marker inside a value does not pass for a real section.
+void CheckMarkup(std::string_view body) {
+    bool inTag = false;
+    char quote = '\0';
+    for (std::size_t at = kDeclaration.size(); at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '&') {
+            CheckReference(body, at);
+        } else if (quote != '\0') {
+            if (c == '<')
+                RejectMalformed("'<' in an attribute value", at);
+            if (c == quote)
+                quote = '\0';
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        } else if (c == '<') {
+            const std::size_t next = SkipVerbatim(body, at);
+            if (next == at)
+                inTag = true;
+            else
+                at = next - 1; // the loop steps onto next
+        }
+    }
+}
+
+// The parser drops text outside the root element. Called once the document is known to hold only
+// the declaration and the envelope, so the last '<' opens the envelope's end tag.
+void CheckNoOuterText(std::string_view body) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t before = body.find_first_not_of(kBlanks, kDeclaration.size());
+    if (before != body.find('<', kDeclaration.size()))
+        RejectMalformed("text before SOAP-ENV:Envelope", before);
+    const std::size_t end = body.find('>', body.rfind('<')) + 1;
+    const std::size_t after = body.find_first_not_of(kBlanks, end);
+    if (after != std::string_view::npos)
+        RejectMalformed("text after SOAP-ENV:Envelope", after);
 }
 
 pugi::xml_node EnvelopeOf(const pugi::xml_document& document) {
@@ -565,9 +656,9 @@
     // The exact declaration is required before anything is parsed.
     if (!body.starts_with(kDeclaration))
         Reject("the body must start with the declaration " + std::string(kDeclaration));
-    // Runs on the raw text before parsing, because the parser would leave an unknown reference as
-    // plain text.
-    CheckReferences(body);
+    // Runs on the raw text before parsing, because the parsed document no longer shows these
+    // faults.
+    CheckMarkup(body);
     pugi::xml_document document;
     // Declarations, comments, processing instructions, doctype and lone whitespace text are kept,
     // so the structure checks can see them and refuse them.
@@ -577,9 +668,9 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
     if (!parsed)
-        Reject(std::string("the body is not well-formed XML: ") + parsed.description() +
-               " at offset " + std::to_string(parsed.offset));
+        RejectMalformed(parsed.description(), static_cast<std::size_t>(parsed.offset));
     const pugi::xml_node envelope = EnvelopeOf(document);
+    CheckNoOuterText(body);
     CheckEnvelopeDeclarations(envelope);
     CheckNoInnerDeclarations(envelope);
     const std::vector<pugi::xml_node> parts = ChildElements(envelope);
